"Criar XML Unificado" gives no sign of progress while it merges the 2017 packet with the current year's. The start text is set on the status label, but the window gets no chance to paint, so a large table can look like a frozen program. "Gerar Arquivos XML" already shows the row being read and moves the progress bar.

The merge should do the same: paint the start text first, then show the code and description being copied and move the bar. A merge that fails must not leave a record's text in the status bar. The merged packet and the messages stay as they are.

The merge action does all its work in a single blocking call. It sets the label to "INICIO DA " plus the merged packet's name, calls unificarPacotes, and hands the result to data::savePacket. Nothing between setText and the end of the save runs the event loop. Qt only schedules a repaint when setText is called, so the label itself probably does not appear until the closing message box opens its own loop.

The conversion action does not have this problem. It passes converterPlanilha a callback that puts the code and description in StatusBar1, moves ProgressBar1 and calls processEvents. port::IntervaloEventos limits this to one update per interval. What the merge lacks is therefore a way to report each record, not a new display mechanism.

The difficulty is where to put the callback. unificarPacotes is declared in the header with two parameters, and the program's tests call it that way, so I want its signature untouched. I move its body into a function local to this source, unificar, which takes an AoLerLinha as third argument. unificarPacotes then becomes a call to unificar with an empty callback. Its callers get the same records in the same order and the same exceptions, because the copying statements do not change.

The display side should exist once. The lambda inside gerarArquivosXml captures this and is tied to the conversion only by its position. I turn it into a free function, mostrarLinhas, which takes the form's Ui object and returns the callback, and both actions use it. A member function would need a declaration in the header, whereas a function receiving the Ui reference does not. The returned lambda owns its port::IntervaloEventos, so each action starts with a fresh throttle and its first record is always shown.

The callback has to handle one thing that the conversion's lambda could ignore, which is the total. The conversion sets the range once, from usedRows, and its lambda leaves the total parameter unnamed. The merge reads two packets of different sizes, so mostrarLinhas sets the range from the total it receives, to total + 1. In a conversion that total is usedRows, which gives the range that gerarArquivosXml has already set. For a sheet of 10 used rows the range is 0 to 11 both under the present lines and under the new ones.

For the merge I considered a single bar covering both packets. That needs both record counts before the first record is copied, so both packets would have to be loaded up front. Two source packets would then be in memory together. It would also change which error comes first when the 2017 packet lacks a field and the current one is missing altogether. I prefer to keep reading one packet after the other and let the bar start again for the second.

The numbers come from the source dataset itself: fonte.recNo() is the 1-based position and fonte.recordCount() is the total. The filter on fonte is switched off before the loop, so these count the whole packet. If the 2017 packet has 300 records and the year's has 500, the callback receives 1 to 300 with a total of 300, then 1 to 500 with a total of 500. The bar's range is 301 during the first part and 501 during the second, once an update is due in each.

The text shown should be what the merged table will hold, so I read it from ds after post() rather than from the source. For a current-year revenue record with the code "1112500100", the status bar reads "1.1.1.2.50.01.00 - " followed by the description, whereas today it shows nothing during the merge. A 2017 record appears with its code as stored, because only the current year's codes are regrouped. The code is the second merged field in every kind. The description is the third, except in the revenue kind, where it is the fifth, and the small helper campoDescricaoUnificado holds that difference.

Painting only from the callback would still leave the first wait uncovered, because the 2017 packet is loaded before any record is reported. I therefore reset the bar and call processEvents right after the label is set, so the start text is on screen while that packet loads. Once unificar returns, I clear the status bar and move the bar to its maximum. The throttle may have skipped the last records, and a small table would otherwise finish with the bar near its start. One more processEvents call paints this state before savePacket begins.

Each of these calls excludes user input, as the conversion does. This matters because the callback runs in the middle of the copy loop: a click on either button there would start a second action inside the first. With input excluded, those clicks wait until the action returns to the normal event loop.

Failures need some care now that the merge writes to the status bar. If the 2017 packet reads well and the current one is missing, lerTabelaTribunal throws after records have already been shown. Today executar clears only LabStatus, which is enough for a merge that never touches StatusBar1. With progress in place, the last code and description displayed would stay under the error message, as if that record were the culprit. I make executar clear StatusBar1 as well, which covers a missing field halfway through a packet in the same way. The bar keeps the position it had reached, and the next run sets it again.

I leave the surrounding behaviour alone. The start text on the label is still not cleared after a successful merge, "Processo Efetuado !" still closes the action, and a kind without a merged packet still goes straight to that message without touching the bar. The merged file is written to the same path, in the same format and within the same limits. Nothing in the reporting stores a value in the dataset.

The cost per record is small. Two field values are converted to QString for every record, even when the throttle then ignores them, which is the same price the conversion already pays by reading two cells for each row. Painting is limited by port::IntervaloEventos to about once every 50 ms, so a packet of many thousand records does not spend its time redrawing. When the callback is empty, as it is for unificarPacotes, the strings are not built at all.

A test should run a merge through the form with two small packets and check that the bar ends at its maximum and that the status bar is empty. A second test should press the button with the 2017 packet present and the current one missing, then check that the status bar is empty after the error. The packet that unificarPacotes returns should be compared with the one the form writes, so that the two paths cannot drift apart. I would also check the conversion's packet and messages again, since its callback now comes from the shared function.

@@ -5,9 +5,10 @@
  * gerarArquivosXml opens the sheet and runs converterPlanilha, reporting progress through its
  * callback. It then builds its report from linhasNaoConvertidas, celulasAlteradas and
  * mensagemDaConversao, and saves the packet only when at least one record was read.
- * criarXmlUnificado appends the 2017 packet and the current packet through unificarPacotes. Every
- * button action goes through executar, which clears the status label and passes any exception to
- * tratarErro.
+ * criarXmlUnificado appends the 2017 packet and the current packet through unificar, which reports
+ * its progress in the same way; unificarPacotes is that merge without a report. Both XML actions
+ * go through executar, which on an exception clears the status label and the status bar and passes
+ * the exception to tratarErro.
  */
 #include "core/UImportaXLS.h"
 
@@ -134,6 +135,34 @@
     return tipo.receita ? 13 : 3;
 }
 
+// The position of the description among a kind's merged fields, for the status bar; the code is
+// the second field (position 1) in every kind.
+int campoDescricaoUnificado(const TipoPlanilha& tipo)
+{
+    // The merged receita fields have the account type and the parent account before the
+    // description.
+    return tipo.receita ? 4 : 2;
+}
+
+// Shows the record an action is on: its code and description in the status bar and its number in
+// the progress bar. `ui` must outlive the function returned.
+AoLerLinha mostrarLinhas(Ui::TfrmImportaXLS& ui)
+{
+    return [&ui, intervalo = port::IntervaloEventos()](int linha, int total, const QString& codigo,
+                                                       const QString& descricao) mutable {
+        // The record is shown and the window painted every few tens of milliseconds, not on every
+        // record.
+        if (!intervalo.vencido())
+            return;
+        ui.StatusBar1->setText(codigo + QStringLiteral(" - ") + descricao);
+        // The total changes from one packet of a merge to the next.
+        ui.ProgressBar1->setRange(0, total + 1);
+        ui.ProgressBar1->setValue(linha);
+        // User input is excluded, so no button can start another action in the middle of this one.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
+}
+
 QString semExtensao(const QString& nome)
 {
     return QFileInfo(nome).completeBaseName();
@@ -335,7 +364,12 @@
            u'.' + codigo.mid(4, 2) + u'.' + codigo.mid(6, 2) + u'.' + codigo.mid(8, 2);
 }
 
-data::ClientDataSet unificarPacotes(const TipoPlanilha& tipo, const QString& pasta)
+namespace {
+
+// The merge behind unificarPacotes. `aoLer`, when given, is told of each record copied: its number
+// and the number of records, both within the source packet being read, and the code and the
+// description as the merged packet holds them.
+data::ClientDataSet unificar(const TipoPlanilha& tipo, const QString& pasta, const AoLerLinha& aoLer)
 {
     data::ClientDataSet ds = pacoteVazio(tipo.camposUnificados);
     const auto acrescentar = [&](const QString& nome, bool doAno) {
@@ -357,12 +391,23 @@
                 ds.setValue(i++, valor);
             }
             ds.post();
+            if (aoLer)
+                aoLer(fonte.recNo(), fonte.recordCount(), ds.value(1).toString(),
+                      ds.value(campoDescricaoUnificado(tipo)).toString());
         }
     };
-    // The 2017 rows come first, followed by the current year's rows.
+    // The 2017 rows come first, followed by the current year's rows. Each packet is read only when
+    // its turn comes, so the numbers told to aoLer start again with the second one.
     acrescentar(QString::fromUtf16(tipo.pacote2017), false);
     acrescentar(QString::fromUtf16(tipo.pacote), true);
     return ds;
+}
+
+} // namespace
+
+data::ClientDataSet unificarPacotes(const TipoPlanilha& tipo, const QString& pasta)
+{
+    return unificar(tipo, pasta, {});
 }
 
 TfrmImportaXLS::TfrmImportaXLS(const Ambiente& ambiente, TDMAplic2019& dmAplic, QWidget* parent,
@@ -394,6 +439,8 @@
         acao();
     } catch (...) {
         m_ui->LabStatus->clear();
+        // The record an interrupted action was showing goes too.
+        m_ui->StatusBar1->clear();
         tratarErro(std::current_exception());
     }
 }
@@ -468,20 +515,7 @@
         // The range is one more than the used rows; progress values go from 1 up to usedRows.
         m_ui->ProgressBar1->setRange(0, planilha->usedRows() + 1);
         m_ui->ProgressBar1->setValue(0);
-        const data::ClientDataSet ds =
-            converterPlanilha(*tipo, *planilha,
-                              [this, intervalo = port::IntervaloEventos()](
-                                  int linha, int, const QString& codigo, const QString& descricao) mutable {
-                                  // The row being read is shown and the window painted every few tens of
-                                  // milliseconds, not on every row of the sheet.
-                                  if (!intervalo.vencido())
-                                      return;
-                                  m_ui->StatusBar1->setText(codigo + QStringLiteral(" - ") + descricao);
-                                  m_ui->ProgressBar1->setValue(linha);
-                                  // User input is excluded, so no button can start another action
-                                  // in the middle of the conversion.
-                                  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                              });
+        const data::ClientDataSet ds = converterPlanilha(*tipo, *planilha, mostrarLinhas(*m_ui));
         m_ui->StatusBar1->clear();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         // A sheet that gives no record never replaces the table on disk; rows the conversion
@@ -520,9 +554,17 @@
     if (tipo && tipo->unificado) {
         const QString unificado = QString::fromUtf16(tipo->unificado);
         m_ui->LabStatus->setText(QStringLiteral("INICIO DA ") + unificado);
+        m_ui->ProgressBar1->setRange(0, 1);
+        m_ui->ProgressBar1->setValue(0);
+        // Painted now: no record is told before the whole 2017 packet is loaded.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         // Both source packets are read from the output folder, the same folder the merged packet
         // is written to.
-        const data::ClientDataSet ds = unificarPacotes(*tipo, m_ui->edSalvar->text());
+        const data::ClientDataSet ds = unificar(*tipo, m_ui->edSalvar->text(), mostrarLinhas(*m_ui));
+        m_ui->StatusBar1->clear();
+        // The last records may have come within the painting interval, so the bar is filled here.
+        m_ui->ProgressBar1->setValue(m_ui->ProgressBar1->maximum());
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         data::savePacket(ds, m_ui->edSalvar->text() + unificado, data::PacketFormat::AnsiXml, m_limites);
     }
     mensagemSimples(QStringLiteral("Processo Efetuado !"));
